When a user cancels a desktop job from the progress dialog, the trace does not say so. TraceEndStatus ends the trace with 130 for any cancelled outcome, so support cannot tell a pressed Cancel button from other ways of backing out, nor see when the job reacted.

Please have the trace record the Cancel once per dialog, at the moment the job first learns of it. Use a stage line that cannot be mistaken for an ordinary label and that repeats the label showing at that time, if there is one. The trace format and the answers the job gets must stay unchanged.

TracedProgress is the right place for this, because it already sits between the job and the real dialog. At present SetLabel writes a stage to the trace and then passes the text to the dialog, while Cancelled simply returns dialog_->Cancelled(). The one call through which the job learns that the user wants to stop therefore leaves nothing in the trace. The end status does not fill the gap: as job_trace.h describes it, 130 covers a No, a closed file dialog and Cancel alike.

A concrete case shows the difference. Suppose the job sets the label "Connecting" and then asks Cancelled three times, and the dialog answers false, true, true. Today the wrapper contributes a single line, the stage "Connecting", and the job gets false, true, true. With the change, the job gets the same three answers, but the second question also writes the stage "[cancelled] Connecting". The third question writes nothing more, because the Cancel is already recorded.

I considered giving the Cancel an event of its own, but the format belongs to trace_format.h, and its parser refuses unknown events. A new word would make these traces unreadable to any existing reader. The info and error events stand for messages shown to the user, so using one of them would be a false statement. A stage is the closest fit, since it already describes the progress dialog and carries free text. The square brackets mark it as something other than a label the job has set, and a fixed word makes it easy to search for.

The line repeats the current label because the stage line for that label can be far above it. A long wait for a device probably produces many wire lines between the two, and a support reader who searches for the mark should see at once what the job was doing. This means SetLabel has to keep its text as well as forward it. If the label is empty, either because none has been set or because the job has cleared it, the line is just "[cancelled]" with no trailing blank.

I want the wrapper to ask the dialog exactly once for each question from the job. Checking for a press inside SetLabel or ShowCancel as well could catch it slightly earlier, but it would add calls that the dialog does not receive today, and a test double that counts or scripts its answers could then behave differently. The cost is that the line marks when the job learns of the Cancel, not the instant of the click. A click the job never asks about is not recorded, and if the label changes between the click and the question, the newer label is the one named. For explaining why a job stopped, the moment the job learns of it is the useful one.

Cancelled is const in the ProgressDialog interface, so the flag that remembers the recording has to be mutable. Writing to the trace from a const member is no obstacle, because trace_ is a reference to a non-const TraceWriter. The flag belongs to the wrapper object, so a job that opens a second progress dialog starts afresh and can record a Cancel there too. I set the flag before writing the stage, and the dialog's answer is returned unchanged.

One point still has to be checked. TraceWriter stamps the reply bytes with the time of their first byte but writes them when the attempt ends, and the trace parser refuses a time earlier than the line before. A stage written in the middle of an attempt could therefore put the lines out of order. Jobs probably ask about Cancel between requests, just as they set labels there, so I expect no new risk, but it deserves a look at the places that poll.

A test should wrap a fake dialog and pin down the sequence above: one marked stage after the first true answer, none after a false one, no second one on repeated questions, and unchanged answers throughout. A second case should cover an empty label. The comment in SetLabel that says every other call passes straight through becomes false, so it has to be narrowed to the gauge and Cancel button calls, and the summary at the top of the file should mention the Cancel too.

@@ -1,7 +1,7 @@
 /*
  * Writes a desktop job's trace: CreateJobTrace opens a file under an unused dated name,
- * TraceStages wraps the progress dialog so each label also becomes a trace stage, and
- * TraceEndStatus gives the end line's status.
+ * TraceStages wraps the progress dialog so each label also becomes a trace stage, as does the
+ * user's Cancel once the job learns of it, and TraceEndStatus gives the end line's status.
  */
 #include "jobs/job_trace.h"
 
@@ -13,25 +13,51 @@
 // A file of that name was there already: another trace of the same second.
 constexpr int kNameAttempts = 100;
 
+// The stage that records the user's Cancel. The trace has no event of its own for it, and a new
+// one would be refused by the programs that read the format; the brackets tell it from a label.
+constexpr std::string_view kCancelMark = "[cancelled]";
+
+// The mark and the label the dialog showed when the job learned of the Cancel, since the stage
+// line of that label may lie many wire lines above; the mark alone when there is no label.
+std::string CancelStage(const std::string& label) {
+  std::string text(kCancelMark);
+  if (!label.empty()) text += ' ' + label;
+  return text;
+}
+
 class TracedProgress final : public ProgressDialog {
  public:
   TracedProgress(std::unique_ptr<ProgressDialog> dialog, TraceWriter& trace)
       : dialog_(std::move(dialog)), trace_(trace) {}
 
   void SetLabel(const std::string& text) override {
-    // The stage goes to the trace before the dialog shows it; every other call passes straight
-    // through.
+    // The stage goes to the trace before the dialog shows it, and the label is kept for the
+    // Cancel's stage. The calls for the gauge and the Cancel button pass straight through.
     trace_.Stage(text);
     dialog_->SetLabel(text);
+    label_ = text;
   }
   void SetGauge(int percent) override { dialog_->SetGauge(percent); }
   void ShowGauge(bool visible) override { dialog_->ShowGauge(visible); }
   void ShowCancel(bool visible) override { dialog_->ShowCancel(visible); }
-  bool Cancelled() const override { return dialog_->Cancelled(); }
+  bool Cancelled() const override {
+    // The dialog is asked once per question of the job and its answer goes back unchanged. A job
+    // may ask again after the first yes, so only that one is recorded.
+    const bool cancelled = dialog_->Cancelled();
+    if (cancelled && !cancel_traced_) {
+      cancel_traced_ = true;
+      trace_.Stage(CancelStage(label_));
+    }
+    return cancelled;
+  }
 
  private:
   std::unique_ptr<ProgressDialog> dialog_;
   TraceWriter& trace_;
+  // The dialog's present label; empty before the first one and once it is cleared.
+  std::string label_;
+  // Whether the Cancel is in the trace. Mutable, since the job learns of it through a const call.
+  mutable bool cancel_traced_ = false;
 };
 
 }  // namespace
